The pointer file app.ini also remembers which profiles were open together at the last exit, but the tests for the profile files never check that list. A regression in it would go unnoticed: a user could get the wrong profiles back at start, or a stale entry from an earlier, longer list. Please cover reading and writing the list: order, a shorter list after a longer one, one or no open profile, a pointer file that is missing or useless, and a missing program folder. The recorded current profile must also survive writing the list.

The using declarations at the top name PointerFilePath and WritePointerFile, but neither RememberedProfiles nor WriteOpenProfiles. Both are declared in settings/ProfileFiles.h and work on the same app.ini as the functions already tested here. The header promises quite a lot for them: the profiles come back in order, there is a list only when there were several, reading never throws, and writing leaves no entry of an earlier, longer list. No test holds the program to any of these promises, so this is a gap in coverage and not a known defect.

The promise most easily broken is the one about a shorter list. Suppose three profiles are written and then two, and the writer replaces `01` and `02` but leaves `03` behind. The present checks pass, because none of them writes a list at all. With the new test, the lookup of `03` in section `Otwarte` with default "none" would return the old path instead of "none", and the check would fail. I therefore check the stored entries as well as the returned vector, because a reader that stops at the count would hide the leftover.

For the stored entries I go through TIniFile and do not compare the whole file as bytes. WritePointerFile is checked byte for byte in RecordsCurrentProfile, which suits a file with one section and one value. Here the file also holds the current profile, and an exact comparison would tie the test to the order of sections and to spacing, which are not what I want to protect. Reading `Ile`, `02` and `03` from `Otwarte` pins the documented layout and nothing more. For the list third, first those reads should give 2, the path of first, and the default "none".

The order needs names that do not happen to be sorted. I use work.vlq, home.vlq and lab.vlq, so a reader that sorted its result would return home, lab, work and fail against work, home, lab. The second list puts third before first, which also catches a result that keeps the earlier order. I create all three files before writing the list. Whether RememberedProfiles drops a path whose file is gone is not stated in the header, so I neither rely on it nor assert it.

One profile or none is the boundary of "several". After the list of two, I write a list with just first and then an empty one, and expect an empty result each time. I look only at what RememberedProfiles returns there, because the header does not say what is stored for such a list. The related case belongs in RecordsCurrentProfile: after WritePointerFile has recorded a single profile, app.ini has just the `Profil` section, so there should be no list of open profiles either.

Reading must also cope with a bad pointer file. The new RememberedProfiles test covers a first start with no app.ini, eight bytes of garbage, a folder in place of the file, and a program folder that does not exist. In each case the result should be empty. An exception would fail the test as well, so I do not need a separate EXPECT_NO_THROW around the calls.

For writing, a missing program folder should end in EIniFileException. I pass two profiles there, so that it is a genuine list and not the single or empty case. EXPECT_THROW is enough for this. The message is built by the exception class from the path, and what matters here is that the failure reaches the caller at all.

Finally, the two kinds of data share one file, so writing the list could damage the current profile. The test records first with WritePointerFile, writes all four lists, and then expects FindCurrentProfile to return first. If a write had discarded the `Profil` section, the result would be the Default.vlq path instead. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
 using veltrum::EIniFileException;
 using veltrum::FindCurrentProfile;
 using veltrum::PointerFilePath;
+using veltrum::RememberedProfiles;
+using veltrum::TIniFile;
+using veltrum::WriteOpenProfiles;
 using veltrum::WritePointerFile;
 using veltrum::test::ReadBytes;
 using veltrum::test::TempDir;
@@ -59,6 +62,23 @@
     WriteBytes(profile, "");
     WriteBytes(dir.File("app.ini"), "[profil]\r\n01 =  " + profile + "  \r\n");
     EXPECT_EQ(FindCurrentProfile(dir.Dir()), profile);
+}
+
+TEST(RememberedProfiles, NoneWithoutAReadableList) {
+    TempDir dir;
+    // No pointer file: first start.
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
+
+    // A pointer file that is garbage or not a file at all.
+    const std::string pointer = dir.File("app.ini");
+    WriteBytes(pointer, std::string("\0\xff[\n=\x01]", 8));
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
+    std::filesystem::remove(pointer);
+    ASSERT_TRUE(std::filesystem::create_directory(pointer));
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
+
+    // A program folder that does not exist.
+    EXPECT_TRUE(RememberedProfiles(dir.Dir() + "missing/").empty());
 }
 
 TEST(WritePointerFile, RecordsCurrentProfile) {
@@ -79,6 +99,8 @@
     WritePointerFile(dir.Dir(), other);
     EXPECT_EQ(ReadBytes(dir.File("app.ini")), "[Profil]\n01=" + other + "\n");
     EXPECT_EQ(FindCurrentProfile(dir.Dir()), other);
+    // The current profile alone is no list of open ones.
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
 }
 
 TEST(WritePointerFile, MissingProgramFolderFails) {
@@ -90,6 +112,41 @@
     } catch (const EIniFileException& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + programDir + "app.ini").c_str());
     }
+}
+
+TEST(WriteOpenProfiles, RemembersSeveralInOrder) {
+    TempDir dir;
+    const std::string first = dir.File("work.vlq");
+    const std::string second = dir.File("home.vlq");
+    const std::string third = dir.File("lab.vlq");
+    for (const std::string& path : {first, second, third}) {
+        WriteBytes(path, "");
+    }
+    WritePointerFile(dir.Dir(), first);
+    WriteOpenProfiles(dir.Dir(), {first, second, third});
+    EXPECT_EQ(RememberedProfiles(dir.Dir()), (std::vector<std::string>{first, second, third}));
+
+    // A shorter list leaves no entry of the longer one.
+    WriteOpenProfiles(dir.Dir(), {third, first});
+    EXPECT_EQ(RememberedProfiles(dir.Dir()), (std::vector<std::string>{third, first}));
+    const TIniFile ini(dir.File("app.ini"));
+    EXPECT_EQ(ini.ReadInteger("Otwarte", "Ile", 0), 2);
+    EXPECT_EQ(ini.ReadString("Otwarte", "02", ""), first);
+    EXPECT_EQ(ini.ReadString("Otwarte", "03", "none"), "none");
+
+    // One profile, or none, is not several.
+    WriteOpenProfiles(dir.Dir(), {first});
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
+    WriteOpenProfiles(dir.Dir(), {});
+    EXPECT_TRUE(RememberedProfiles(dir.Dir()).empty());
+    // The current profile is still recorded beside the list.
+    EXPECT_EQ(FindCurrentProfile(dir.Dir()), first);
+}
+
+TEST(WriteOpenProfiles, MissingProgramFolderFails) {
+    TempDir dir;
+    EXPECT_THROW(WriteOpenProfiles(dir.Dir() + "missing/", {dir.File("a.vlq"), dir.File("b.vlq")}),
+                 EIniFileException);
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOldLeftoversOfTheFilesTheProgramWrites) {
